In the application palette, a disabled widget dims its window text, text and button text but keeps the colours of an enabled widget for placeholders, selections and links. The placeholder of a disabled field is therefore stronger than the disabled text itself, and a selection in a disabled view still shows white on the focus colour. Disabled placeholders and selected text should be as faint as other disabled text, a disabled selection should be a neutral grey, and disabled links should fade but keep their hue. This should hold in both schemes, with enabled widgets looking as they do today.

Theme::palette sets eight colours through the setColor overload that takes no colour group, and that overload writes the colour to the Active, Inactive and Disabled groups alike. Only the loop at the end names QPalette::Disabled, and it covers WindowText, Text and ButtonText, which all take tertiaryLabel. PlaceholderText, Highlight, HighlightedText and LinkVisited therefore have the same value in the Disabled group as in the Active one, and so does Link.

The clearest symptom is the placeholder. In the light scheme secondaryLabel has an opacity of 0.62 and tertiaryLabel has 0.46, so an empty disabled field shows its hint more strongly than a filled disabled field shows its content. The selection has a similar problem: Highlight is the focus colour and HighlightedText is onFill in every group, so a selected row in a disabled list probably looks as if it still accepted input. A QLabel that uses PlaceholderText or Link as its foreground role also stays at full strength next to disabled labels that have dimmed.

I want the disabled inks in one place, so I put them in a small constexpr table, disabledTable, which pairs a QPalette role with a ThemeColor and an optional fraction of that colour's opacity. The loop in palette then walks this table instead of a braced list of three roles. Extending the braced list would be enough for PlaceholderText and HighlightedText, because both take tertiaryLabel, but the links need a different ink and a fraction. I also do not add new ThemeColor roles for this. That would mean changing the enumeration in the header, and no widget needs to ask for these colours outside the palette.

For links I keep focusText and reduce it to 0.6 of its opacity. A neutral ink would be simpler, but the focus hue carries meaning, and a label drawn in it should still be recognisable when it is disabled. PlaceholderText takes tertiaryLabel rather than quaternaryLabel, because quaternaryLabel is meant for decoration only and a placeholder is still something to read. The cost is that a disabled caption and a disabled primary label have the same ink, which I accept.

Highlight is a surface and not an ink, so it does not belong in that table. I want it opaque, like the palette's other surfaces, so that its colour does not depend on what the view has painted beneath it. The palette already has a suitable grey: the blend of label at 0.15 over the panel, which it passes to the constructor as the Mid colour. I give that blend the name mid and use it in both places, so the constructor receives the same value as before.

Three light-scheme examples show the difference. The disabled PlaceholderText is secondaryLabel at 0.62 today and becomes tertiaryLabel at 0.46, equal to the disabled Text. The disabled Highlight is the focus colour today; it becomes 15% of (12, 10, 9) over white, about (219, 218, 218), with tertiaryLabel on it instead of onFill. The disabled Link goes from an opaque focusText to the same colour at an opacity of 0.6.

The order of the calls matters. A setColor call without a group also overwrites the Disabled value, so the disabled colours have to be set after all the general ones, and I keep them at the end of the function. The Active and Inactive groups receive the same colours as now. The three roles that are already dimmed keep tertiaryLabel, because their fraction defaults to 1. The program installs this palette with QApplication::setPalette, so widgets that use these palette roles should pick up the change without any work of their own, although a widget that sets its own palette still has to be checked.

A test should build the palette for both schemes and check that the disabled PlaceholderText and HighlightedText equal the disabled Text. It should also check that the disabled Highlight is opaque and equals Mid, and that the disabled Link and LinkVisited have the red, green and blue of focusText with a lower alpha. Finally, it should check that the Active and Inactive groups still have secondaryLabel, focus, onFill and focusText in those roles, because a misplaced call without a group would change them unnoticed.

@@ -2,8 +2,9 @@
  * Holds every colour role's light and dark values in one table indexed by the role's position, and
  * a compile-time check keeps that table in order. Theme::of picks the scheme from a palette's
  * window lightness, color reads the table, and palette builds the application's QPalette from it,
- * blending translucent inks over the panel colour into opaque ones. The free functions map tints
- * to their fill and text forms and composite colours.
+ * blending translucent inks over the panel colour into opaque ones and taking the inks of disabled
+ * widgets from a second table. The free functions map tints to their fill and text forms and
+ * composite colours.
  */
 #include "ui/style/theme.h"
 
@@ -82,6 +83,28 @@
 }
 static_assert(tableIsInOrder(), "the table is looked up by position");
 
+/// The ink that one role of the palette takes where a widget is disabled.
+struct DisabledEntry
+{
+    QPalette::ColorRole role;
+    ThemeColor ink;
+    // A fraction of the ink's own opacity; the default of 1 leaves the ink as it is.
+    double opacity = 1;
+};
+
+// Whatever is written on a disabled widget is equally faint. A placeholder left in secondaryLabel, 0.62 on
+// light, would outweigh the disabled text beside it in tertiaryLabel, 0.46. Links fade but keep their hue,
+// because the hue carries a meaning.
+constexpr std::array disabledTable{
+    DisabledEntry{QPalette::WindowText, ThemeColor::tertiaryLabel},
+    DisabledEntry{QPalette::Text, ThemeColor::tertiaryLabel},
+    DisabledEntry{QPalette::ButtonText, ThemeColor::tertiaryLabel},
+    DisabledEntry{QPalette::PlaceholderText, ThemeColor::tertiaryLabel},
+    DisabledEntry{QPalette::HighlightedText, ThemeColor::tertiaryLabel},
+    DisabledEntry{QPalette::Link, ThemeColor::focusText, 0.6},
+    DisabledEntry{QPalette::LinkVisited, ThemeColor::focusText, 0.6},
+};
+
 } // namespace
 
 Theme Theme::of(const QPalette& palette)
@@ -121,24 +144,28 @@
     // Translucent label ink blended over the panel gives opaque palette colours: 5.5% of (12, 10,
     // 9) over white comes to about 241.6, 241.5, 241.5 out of 255.
     const QColor button = blended(theme.color(ThemeColor::label, 0.055), panel);
+    // Also the ground of a selection in a disabled widget.
+    const QColor mid = blended(theme.color(ThemeColor::label, 0.15), panel);
 
     // In QPalette's constructor order: window text, button, light, dark, mid, text, bright text,
     // base and window.
     QPalette palette(label, button, blended(theme.color(ThemeColor::label, 0.02), panel),
-                     blended(theme.color(ThemeColor::label, 0.3), panel),
-                     blended(theme.color(ThemeColor::label, 0.15), panel), label,
+                     blended(theme.color(ThemeColor::label, 0.3), panel), mid, label,
                      theme.color(ThemeColor::onFill), theme.color(ThemeColor::canvas), window);
     palette.setColor(QPalette::AlternateBase, blended(theme.color(ThemeColor::label, 0.03), panel));
     palette.setColor(QPalette::PlaceholderText, theme.color(ThemeColor::secondaryLabel));
+    // Selections and links as enabled widgets show them; the disabled ones are set at the end.
     palette.setColor(QPalette::Highlight, theme.color(ThemeColor::focus));
     palette.setColor(QPalette::HighlightedText, theme.color(ThemeColor::onFill));
     palette.setColor(QPalette::Link, theme.color(ThemeColor::focusText));
     palette.setColor(QPalette::LinkVisited, theme.color(ThemeColor::focusText));
     palette.setColor(QPalette::ToolTipBase, panel);
     palette.setColor(QPalette::ToolTipText, label);
-    // Disabled text in all three text roles takes the tertiary ink.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, theme.color(ThemeColor::tertiaryLabel));
+    // Last, because a colour set without a group goes to the Disabled group as well.
+    for (const DisabledEntry& entry : disabledTable)
+        palette.setColor(QPalette::Disabled, entry.role, theme.color(entry.ink, entry.opacity));
+    // A surface rather than an ink, so it is opaque and stands outside the table.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, mid);
     return palette;
 }
 
